The float-environment test runs processReplace and processAccumulate on 32-bit host buffers only, although both also accept 64-bit ones. Cover that mode too, checking outputs and restored host settings, so that a 64-bit path that follows the host's rounding or flushing does not go unnoticed.

The test passes `fs` and `gs`, which are arrays of float pointers, to `processAccumulate`, then reads the peaks and collects `o0`, `o1` and the float buffers. ProcessFrame lets the same two entries take 64-bit samples once `setHostDouble(true)` is followed by a `reconfigure`, and it has separate readers, writers and a separate replace path for that mode. A computation there that escapes the protected environment would leave this outcome unchanged. The existing calls to the entries with Double in their names probably do not help, because they are entries of their own.

I extend the existing run instead of writing a second test, because the outcome is already compared byte for byte under every setting. Switching the same engine after `readPeaks` leaves the earlier calls and the peaks they produce as they are. `processReplace` works in place on `ds`, and `processAccumulate` then adds into `os`, so no further buffers are needed. The entries are declared with `float**`, so the 64-bit pointer arrays need a `reinterpret_cast`, which is how a host has to pass them as well.

Since `d0` and `d1` become outputs, they have to join `o0` and `o1` in `outcome.doubles`. Without that, an error in the replace call's output would show only through what is accumulated afterwards and the filter state left in the sections. `outcome.doubles` grows from two buffers of `frames` samples to four. The comment above `Outcome` also has to say that these two entries run with both sample sizes.

Suppose the 64-bit replace path yields 1e-310 for a sample by default but 0.0 under flush to zero. Today that path is not run here, so the outcome is the same in both cases. With the new calls, the two values land in `outcome.doubles` with different bytes. Similarly, if that `processReplace` call returned with the host's rounding mode altered, `host.restored()` would be false right after it, and the message would name the 64-bit case.

@@ -69,8 +69,9 @@
     return floats;
 }
 
-// What one block through every entry gives: outputs of all four entries and
-// the state they leave, the peaks read, and the design the host thread made.
+// What a block through every entry gives (processReplace and processAccumulate
+// with 32-bit and with 64-bit host buffers): the outputs and the state they
+// leave, the peaks read, and the design the host thread made.
 struct Outcome {
     std::vector<double> doubles;
     std::vector<float> floats;
@@ -114,7 +115,19 @@
     engine.readPeaks(outcome.peaks, 2);
     EXPECT_TRUE(host.restored()) << "readPeaks";
 
-    for (const std::vector<double>* v : {&o0, &o1}) {
+    // The same two entries on 64-bit host buffers, which have readers, writers
+    // and a replace path of their own: in place, then added into the outputs.
+    engine.setHostDouble(true);
+    engine.reconfigure(2, 2);
+    EXPECT_TRUE(host.restored()) << "reconfigure, 64-bit host buffers";
+    float** hostInputs = reinterpret_cast<float**>(ds);
+    float** hostOutputs = reinterpret_cast<float**>(os);
+    engine.processReplace(hostInputs, hostInputs, frames);
+    EXPECT_TRUE(host.restored()) << "processReplace, 64-bit host buffers";
+    engine.processAccumulate(hostInputs, hostOutputs, frames);
+    EXPECT_TRUE(host.restored()) << "processAccumulate, 64-bit host buffers";
+
+    for (const std::vector<double>* v : {&o0, &o1, &d0, &d1}) {
         outcome.doubles.insert(outcome.doubles.end(), v->begin(), v->end());
     }
     for (const std::vector<float>* v : {&f0, &f1, &g0, &g1}) {
